Several failure branches in the Windows write target ask the system for its last error more than once, sometimes only after the message text has already been produced. When a folder listing fails, the choice between "nothing there" and "could not be read" therefore depends on a value that producing the message may have replaced. Where a branch both decides on an error code and reports it, the decision and the reported reason should come from the same failure. The parent folder check should also state its two refusals plainly. Accepted cases and message wording must stay as they are.

The Win32 last error is a per-thread value that any later system call may overwrite. The safe habit is to read it once, directly after the call that failed, and to work from that copy. Several branches here do not follow that habit. They call `GetLastError()` for a comparison and then call `lastErrorText()`, which asks the system again, or they do the two in the opposite order.

The opposite order is the one that worries me. When `FindFirstFileW` fails in `readItems`, the branch first stores `lastErrorText()` in `*error` and only then returns `GetLastError() == ERROR_FILE_NOT_FOUND`. The return value decides whether the folder counts as readable with no items or as a failure. Producing the text probably involves a system call to format the message and another to free its buffer, and nothing promises that the last error survives them.

Suppose the search fails with `ERROR_FILE_NOT_FOUND`, which is 2. If the text helper leaves the value at 2, the present branch returns true, as its comment intends. If the helper leaves it at 0, the comparison becomes 0 against 2, and the same search is reported as a failure. With the code copied into a local first, the comparison is 2 against 2 whatever the helper does, so the function returns true in both situations.

The other branches mostly work today, because the comparison comes before the text and only comparisons lie between the failed call and the last read. They are still awkward to check. In `finishTarget`, a failed `RemoveDirectoryW` leads to one `GetLastError()` in the condition, a second one inside the conditional expression and a third read through `lastErrorText()`. A reader has to confirm that nothing between those reads can disturb the value, and anyone who later inserts a call there can break it without noticing.

The header for the text helpers already offers what I need. It declares `errorText(DWORD code)` beside `lastErrorText()`, and its comment says that they give the message of `code` or of `GetLastError()`. So each affected branch can take `const DWORD code = GetLastError();` and use `code` for both the comparison and the text. The wording stays the same, because it is the same message for the same number.

I considered only swapping the two statements in `readItems`, by keeping the comparison in a bool before the text is made. That would fix the fragile order, but it would leave the repeated reads elsewhere and give the file two styles. I also considered a small helper that takes the tolerated code and fills `*error`. The branches tolerate different codes and some of them choose a special sentence, so such a helper would need more parameters than the lines it saves. A local named `code` is also what `openTarget` already uses when it looks up the target itself.

That lookup is a half-finished example of the habit. It copies the error into `code` and compares it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but then calls `lastErrorText()` for the message. Passing `code` to `errorText` is the whole change there. Places that only report a failure, without also deciding on its code, can keep `lastErrorText()`, since a single read directly after the call is exactly what that function is for.

The parent folder check has a related awkwardness. One condition joins two different refusals, and the message expression then tests `parentAttributes == INVALID_FILE_ATTRIBUTES` again to find out which one happened. I prefer two separate branches: one for a failed query and one for something that exists but is not a folder. A missing parent that gives `ERROR_PATH_NOT_FOUND`, which is 3, still yields "the folder that would hold it: " followed by the text for 3. A parent that is a file still yields "the folder that would hold it: it is a file". The first branch is needed, because `INVALID_FILE_ATTRIBUTES` has all bits set and would pass the directory test, so the failed query has to be caught by its own comparison.

In the two places that tolerate a folder that is already gone, the single condition has to become a nested one, because the code can only be copied after `RemoveDirectoryW` has failed. In `removeFolderTree`, a failure with `ERROR_FILE_NOT_FOUND` must still fall through to `path.pop_back()`, so the return has to stay inside the inner test. In `finishTarget`, the same code must still fall through to `MoveFileExW`. I add a short comment there, since the reason for carrying on is easier to miss once the test stands alone.

The special sentence in `finishTarget` keeps its conditions. If someone puts a file into the empty folder while the tree is written, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, which is 145. Both the present and the new lines then report "something was put there while the tree was written" and return false. If the folder was deleted in the meantime, the code is 2, no error is set and the move is attempted. For the move itself, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still lead to that sentence, and any other code leads to the system's text.

One detail in `readItems` I leave alone on purpose. It fills `*error` even when it goes on to return true for a search that matched nothing. That is slightly untidy, but the return value is what tells success from failure, and clearing the text would be a separate decision. The write command takes the results of `openTarget` and `finishTarget` together with their error strings, so I want both to stay the same for it.

Tests should pin down the outcomes around these branches: a parent that does not exist, a parent that is a file, an empty target that gains a file before `finishTarget`, and an empty target that is removed before it. The first three should fail with their present messages and the last should succeed. The disturbed last error in `readItems` is hard to provoke from outside, because it depends on what the text helper does internally. For that case I rely on the code being read before the helper runs, and a comment there says why the order matters.

@@ -41,10 +41,13 @@
   // matches.
   const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    *error = lastErrorText();
+    // Copied before the text is made, because making it may change the last error, and the result
+    // depends on the code of the search.
+    const DWORD code = GetLastError();
+    *error = errorText(code);
     // A search that matches nothing counts as success with no items; any other failure is an
     // error.
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+    return code == ERROR_FILE_NOT_FOUND;
   }
   do {
     if (!isDots(found.cFileName)) items->push_back(found);
@@ -107,9 +110,12 @@
     }
     // Reached once every subfolder of this level is gone. A folder that has already vanished
     // counts as removed.
-    if (!RemoveDirectoryW(level.path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      *error = lastErrorText();
-      return false;
+    if (!RemoveDirectoryW(level.path.c_str())) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_FILE_NOT_FOUND) {
+        *error = errorText(code);
+        return false;
+      }
     }
     path.pop_back();
     read = true;  // the folder below was removed; its parent was read already
@@ -169,10 +175,13 @@
   // For example, leaf "books" in process 1234 gives ".books.quindle-partial-1234".
   target->partialName = "." + target->leaf + kPartialMark + std::to_string(GetCurrentProcessId());
   const DWORD parentAttributes = GetFileAttributesW((target->parent.path + L"\\").c_str());
-  if (parentAttributes == INVALID_FILE_ATTRIBUTES ||
-      !(parentAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *error = "the folder that would hold it: " +
-             (parentAttributes == INVALID_FILE_ATTRIBUTES ? lastErrorText() : "it is a file");
+  if (parentAttributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    *error = "the folder that would hold it: " + errorText(code);
+    return false;
+  }
+  if (!(parentAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    *error = "the folder that would hold it: it is a file";
     return false;
   }
   const std::wstring path = pathIn(*target, target->leaf);
@@ -182,7 +191,7 @@
     // A name that does not exist yet is accepted: finishTarget creates it by renaming the partial
     // folder.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-    *error = lastErrorText();
+    *error = errorText(code);
     return false;
   }
   if (isLinkOrMountPoint(attributes)) {
@@ -290,19 +299,23 @@
   const std::wstring from = pathIn(*target, target->partialName);
   const std::wstring to = pathIn(*target, target->leaf);
   // Windows renames nothing over a folder: the empty one named goes first, if it is still empty.
-  if (target->replacesEmptyFolder && !RemoveDirectoryW(to.c_str()) &&
-      GetLastError() != ERROR_FILE_NOT_FOUND) {
-    *error = GetLastError() == ERROR_DIR_NOT_EMPTY
-                 ? std::string("something was put there while the tree was written")
-                 : lastErrorText();
-    return false;
+  if (target->replacesEmptyFolder && !RemoveDirectoryW(to.c_str())) {
+    const DWORD code = GetLastError();
+    // A folder that has already vanished leaves the name free, so the move can go ahead.
+    if (code != ERROR_FILE_NOT_FOUND) {
+      *error = code == ERROR_DIR_NOT_EMPTY
+                   ? std::string("something was put there while the tree was written")
+                   : errorText(code);
+      return false;
+    }
   }
   // With no flags, MoveFileExW does not replace an existing name, so anything created under the
   // name in the meantime makes the move fail.
   if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
-    *error = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS
-                 ? std::string("something was put there while the tree was written")
-                 : lastErrorText();
+    const DWORD code = GetLastError();
+    const bool nameTaken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+    *error = nameTaken ? std::string("something was put there while the tree was written")
+                       : errorText(code);
     return false;
   }
   // Once renamed, there is no partial folder left, so it is no longer recorded as made.
